When two fingers drag the same list, each of them moves it. The list travels by the sum of both movements, and the first finger to lift ends the drag while the other is still moving the list. This makes scrolling jump on a touch screen, where a second finger or a thumb easily lands on a list.

A drag target should follow one pointer at a time. A second pointer that has passed the drag threshold waits without clicking. When the first lifts or is cancelled, the waiting pointer carries on from where it is, without a jump.

Each pointer has its own record in `pressed`, and `Move` decides from that record alone whether the press becomes a drag. Once the pointer is `DragThreshold` or more from its press point and `dragCandidate` is live, the record gets `dragging` set and the handler receives `OnBeginDrag`. Nothing asks whether another record is already dragging the same handler, and that is the cause of the problem.

Take finger 0 pressed at y 800 and finger 1 pressed at y 1000 on one list, with both moving up by 100 units in a frame. At present the handler gets `OnBeginDrag` twice and `OnDrag` twice with 100 each, so the content moves 200 units although each finger moved 100. With one pointer in charge, finger 0 begins the drag and delivers 100, while finger 1 delivers nothing.

The lift is wrong as well. When finger 0 is released at y 900, `Release` calls `OnEndDrag`, but the record of finger 1 still has `dragging` set. If finger 1 then moves from 1100 to 1130, the handler gets an `OnDrag` of 30 after its drag has ended. A handler that settles its content at the end of a drag would probably be disturbed by that.

The rule I want is that a handler has at most one dragging record. `Move` therefore checks the other records before it sets `dragging`, and returns early when one of them already holds the handler. The current record has no `dragging` at that point, so it cannot match itself, and the check needs no pointer id to exclude it.

Simply ignoring the second finger would be smaller, but then a player who puts down a second finger and lifts the first finds the list stuck under the finger that remains. Changing over between two fingers is an ordinary way to scroll a long list, so the waiting pointer has to take over. The release of the dragging pointer is the right moment, because that is when the handler becomes free.

At the takeover I could keep one long drag and only switch the source of the deltas. I prefer to end the first drag and begin a new one. `OnBeginDrag` receives a canvas point, and a handler may build an absolute position from that point plus the deltas that follow. If the deltas suddenly came from another finger, that position would belong to neither of them. With a fresh begin, the point and the deltas come from the same pointer.

The new drag has to begin where the waiting pointer is now, not where it was pressed. In the example, finger 1 was pressed at 1000 and stands at 1100 when finger 0 lifts. Beginning at 1000 would make the next delta include the 100 units that finger 1 covered while it waited, and the list would jump. Beginning at 1100 makes the following move to 1130 deliver exactly 30.

That requires `last` to be current before a drag starts, so `Move` now writes it for a record that is not dragging, ahead of the threshold test. An ordinary drag is unaffected: it still calls `OnBeginDrag` with the press point, and its first `OnDrag` still includes the distance used up by the threshold. I also store the point when a drag is dropped because its handler is no longer live, since that record may wait again if the handler comes back.

With `last` current, I need no extra state to mark a pointer as waiting. A record waits for a handler when it is not dragging, has that handler as `dragCandidate`, and its `last` lies past the threshold from its `position`. A finger that has moved 10 units does not take over, because 10 is below 24; it keeps its chance to click, and it can begin a drag of its own later. The same applies to a finger that wanders back inside the threshold, except that its click is already gone.

The click handler is cleared before the check for another dragging pointer. A finger that has passed the threshold over a live drag handler has stopped being a tap, whether or not it may move the content yet. Clearing it later would let a waiting finger click a button on release, which the present code does not allow for a press that far away. The takeover clears it too, for a pointer that passed the threshold while the handler was not live.

The takeover calls game code twice, and `OnEndDrag` may rebuild a menu and remove the handler. I therefore ask `Live` again before `OnBeginDrag`. The released record is erased before any of this, so the search cannot find it. If several pointers wait, the one with the lowest id takes over because `pressed` is a map ordered by id; the others stay in line for the next release.

A cancelled touch needs the same takeover. Rather than repeat it in `Process`, I clear the record's click handler and call `Release`. With no click handler, `Release` either ends the drag or returns without calling any handler, so a cancelled touch still never clicks. An unknown finger id is harmless, because `Release` returns when it finds no record.

Two fingers that end in the same frame also work out. The first release hands the drag to the waiting finger, whose own `Ended` touch then delivers its last stretch and ends that drag. The handler sees two complete begin and end pairs, one after the other. The cost of the rule is that a touch whose end is never reported keeps its handler until that id is pressed again, so it relies on the backend sending `Ended` or `Canceled`, which it probably does.

Tests should use a recording drag handler and scripted touches. One should move two fingers by 100 and expect a total of 100 with a single begin. Another should lift the first finger and expect an end, a begin at the second finger's current point, and then a delta of 30 for a move of 30. Further cases are a cancel in place of the lift, a second finger under the threshold that must not take over, a waiting finger released over a button without a click, and a handler that is destroyed in its own `OnEndDrag`.

@@ -1,6 +1,7 @@
 // Pointer routing: raycast over the drawing order, bubble to the nearest handler.
 #include "platform/ui/EventSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Input.hpp"
@@ -19,6 +20,11 @@
 // picks the handlers, Move may turn the press into a drag, and Release ends it with a drag end or
 // a click. Records outlast the frame, so their handlers are checked against the current scene
 // before they are called.
+//
+// A drag handler follows one pointer at a time. Another pointer that passes the threshold over the
+// same handler waits: it moves nothing and clicks nothing. When the dragging pointer is released or
+// cancelled, the handler's drag ends and a new one begins with a waiting pointer, from the point
+// where that pointer is then.
 constexpr int MousePointerId = -1;
 
 // The nearest active component of type T on the object or its parents.
@@ -32,6 +38,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether a pointer pressed at one point and now at the other has moved far enough for a drag.
+bool PassesThreshold(Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    return std::hypot(d.x, d.y) >= EventSystem::DragThreshold;
+}
+
+// The two searches below are templates because the record type is private to EventSystem. They
+// compare the handler's address and never call it.
+
+// Whether one of the pressed pointers is dragging the handler now.
+template <class Records>
+bool IsDragged(const Records& records, const PointerDragHandler* handler) {
+    return std::any_of(records.begin(), records.end(),
+                       [handler](const auto& entry) { return entry.second.dragging == handler; });
+}
+
+// The pointer that takes the handler over when its drag ends, or the end of the records: one that
+// was pressed on the same handler and is past the threshold. Of several, the lowest id goes first.
+template <class Records>
+auto NextToDrag(Records& records, const PointerDragHandler* handler) {
+    return std::find_if(records.begin(), records.end(), [handler](const auto& entry) {
+        const auto& p = entry.second;
+        return !p.dragging && p.dragCandidate == handler && PassesThreshold(p.position, p.last);
+    });
 }
 
 }  // namespace
@@ -90,14 +122,19 @@
     if (it == pressed.end()) return;
     Pressed& p = it->second;
     if (!p.dragging) {
-        const Vector2 d = position - p.position;
-        if (std::hypot(d.x, d.y) < DragThreshold) return;
+        // Kept current before a drag as well: when another pointer lets go of the handler, this
+        // one may have to go on from here.
+        p.last = position;
+        if (!PassesThreshold(p.position, position)) return;
         PointerDragHandler* drag = p.dragCandidate;
         // Without a live drag handler the press keeps its click handler, so it can still click
         // however far it moved.
         if (!drag || !Live(drag)) return;
-        // From here the press is a drag: its release clicks nothing.
+        // From here the press is a drag, or waits to become one: its release clicks nothing.
         p.handler = nullptr;
+        // Two pointers would move the content by the sum of their ways, so this one waits until
+        // the other's release hands the handler over.
+        if (IsDragged(pressed, drag)) return;
         p.dragging = drag;
         drag->OnBeginDrag(p.position);
         // The drag starts from the press point, so the first OnDrag includes the distance used up
@@ -106,6 +143,8 @@
     } else if (!Live(p.dragging)) {
         // The click handler was cleared when the drag began, so the coming release does nothing.
         p.dragging = nullptr;
+        // The handler may come back and be dragged by another pointer, which this one then follows.
+        p.last = position;
         return;
     }
     p.dragging->OnDrag(position - p.last);
@@ -119,7 +158,17 @@
     const Pressed p = it->second;
     pressed.erase(it);
     if (p.dragging) {
-        if (Live(p.dragging)) p.dragging->OnEndDrag();
+        if (!Live(p.dragging)) return;
+        p.dragging->OnEndDrag();
+        const auto next = NextToDrag(pressed, p.dragging);
+        // Checked again, because the end of the drag may have taken the handler out of the scene.
+        if (next == pressed.end() || !Live(p.dragging)) return;
+        Pressed& waiting = next->second;
+        waiting.handler = nullptr;
+        waiting.dragging = p.dragging;
+        // Begins where the waiting pointer is now and not at its press point, so the way it went
+        // while it waited does not make the content jump.
+        p.dragging->OnBeginDrag(waiting.last);
         return;
     }
     if (!p.handler) return;
@@ -150,11 +199,10 @@
             Move(t.fingerId, t.position);
             Release(t.fingerId, t.position);
         } else if (t.phase == TouchPhase::Canceled) {
-            if (auto it = pressed.find(t.fingerId);
-                it != pressed.end() && it->second.dragging && Live(it->second.dragging))
-                it->second.dragging->OnEndDrag();
-            // A cancelled touch ends its drag but never clicks.
-            pressed.erase(t.fingerId);
+            // A cancelled touch ends its drag but never clicks: without its click handler, the
+            // release can only end the drag and hand it to a waiting finger.
+            if (auto it = pressed.find(t.fingerId); it != pressed.end()) it->second.handler = nullptr;
+            Release(t.fingerId, t.position);
         }
     }
     // A touch screen may also report its touches as mouse presses; the backend reports one or the other.
